A document's stop flag lets another thread end long work with EAbort, but copying one document into another ignores it: the copy runs through its last frame even when the flag is raised early on. Saving to a file can also still replace the target when the stop arrives after encoding.

Let a raised flag on the receiving document end a copy between frames. If the flag is already raised, copying another document or loading from a file should leave the current contents alone. A stopped save should leave the target file as it was, provided the stop comes before writing begins.

The document already has a cooperative stop: CheckStop throws EAbort when stopFlag_ is set and its value is true. The frame writer, for one, calls it through its owner. The copy loop in Assign does not take part. It makes a frame, assigns it, appends it and calls Progress, which passes the report to a handler without looking at the flag. A worker that prepares a copy and is cancelled meanwhile therefore still waits for the remaining frames.

Take a source with 3 frames and a receiving document whose flag is raised by the progress handler when it hears 33 percent. Under the present lines the loop carries on, reports 66 and 100, then reports ProgressEnded at 100, and Assign succeeds as if nobody had asked it to stop. With a check at the top of the loop, the second pass throws EAbort before NewFrame. The catch block then reports ProgressEnded at 0, clears the borrowed handlers and lets the exception go on. One frame is left in the document, which matches what the catch block already promises for any other failure.

A second check belongs after the loop. Without it, a flag raised during the last frame or by the 100 percent report would be missed, and the caller would get a normal return after asking for a stop. It also covers a source with no frames, where the loop body never runs. I keep it before the successful ProgressEnded report, so a listener that hears 100 percent with that stage is not told so about a copy already found to be stopped.

The third check in Assign comes before ClearDocument. If the flag is already up when the copy is requested, there is no reason to destroy the receiving document first. Checking at that point also means the source's handlers are not borrowed yet, so no listener hears about a copy that never starts. The branch just above, which clears the document and returns, stays without a check: emptying is not long work.

I considered replacing Progress with ReportProgress, which checks the flag and then reports. That would be shorter, but a flag raised in the ProgressStarted handler would be noticed only after the first frame had been copied. It could also throw before the started stage is reported, leaving the catch block to announce an end without a beginning. Explicit CheckStop calls keep the reports as they are and put the stops exactly between frames. I also leave the partial copy in place instead of emptying it, because the documented contract for stopped work is a half-done document that the caller drops.

The file functions have the same gap at their edges. SaveToFile encodes into a TMemoryStream and then calls WriteFileReplacing. If the flag goes up after the encoder's last look at it, the target is replaced although a stop was requested; a check between the two calls closes that window. Once WriteFileReplacing starts, it runs to its end, which is fine because it swaps in a complete file. LoadFromFile opens the file and hands it to LoadFromStream, which probably empties the document early on. Checking before the TFileReader is made keeps the old contents and avoids a pointless open. As a result, a raised flag combined with a missing file now gives EAbort and not the open error.

Only the receiving document's flag counts. Assign does not consult the source's flag, so copying from a document whose own work was stopped still succeeds. The visible difference is for a caller that keeps a raised flag on a document and then reuses that document as a copy target: it now gets EAbort and has to replace or clear the flag first. That follows from what the flag means, and documents without a flag see no difference.

Tests should pin a flag raised before Assign, with the old frames kept and no progress reported, and one raised at 33 percent of three frames, with one frame left, a final report of 0 and both handlers cleared. A flag raised at the 100 percent running report should also give EAbort. Another case should copy from a source with a raised flag and expect success. For SaveToFile, raising the flag from the last progress report of the encoder should leave an existing target byte for byte the same.

@@ -4,6 +4,8 @@
  * fit, and a pixel budget counts the pixels the frames hold. A palette and a screen bitmap are
  * cached, and most edits drop the bitmap and then call Changed. Assign rebuilds the document frame
  * by frame, reporting progress through handlers it borrows from the source only for the copy.
+ * A raised stop flag of the receiving document ends the copy between two frames, and the file
+ * functions look at the flag before they open a file or replace one.
  */
 #include "gif_document.h"
 
@@ -207,6 +209,9 @@
     ClearDocument();
     return;
   }
+  // A stop raised before the copy begins leaves this document as it was and reports no progress.
+  // Only this document's flag counts: a source whose own work was stopped can still be copied.
+  CheckStop();
   ClearDocument();
   // The source's handlers are borrowed so the copy's progress reaches its listeners. Both exit
   // paths clear them again.
@@ -226,16 +231,22 @@
     ImageCompression = source->ImageCompression;
     int count = source->frames_.ItemCount();
     for (int i = 0; i < count; ++i) {
+      // Checked before the frame is made, so a stop raised by a progress handler costs no
+      // further frame.
+      CheckStop();
       auto frame = NewFrame();
       frame->Assign(*source->frames_.FrameAt(i));
       AppendFrame(std::move(frame));
       // With 3 frames the reports are 33, 66 and 100 percent.
       Progress(this, ProgressRunning, (i + 1) * 100 / count, false, GifText::Copying);
     }
+    // Catches a stop raised during the last frame or its report, and one raised while copying a
+    // source without frames.
+    CheckStop();
     Progress(this, ProgressEnded, 100, true, GifText::Copying);
   } catch (...) {
-    // After a failure the ended stage is reported at 0 percent and the error goes on. The frames
-    // copied so far stay in the document.
+    // After a failure or a stop the ended stage is reported at 0 percent and the error (EAbort
+    // for a stop) goes on. The frames copied so far stay in the document.
     Progress(this, ProgressEnded, 0, true, GifText::Copying);
     OnProgress = nullptr;
     OnWarningMessage = nullptr;
@@ -246,19 +257,25 @@
 }
 
 void TGifDocument::LoadFromFile(const std::string& fileName) {
+  // A stop raised already ends the load before the file is opened and before this document loses
+  // what it holds.
+  CheckStop();
   TFileReader file(fileName);
   LoadFromStream(file);
 }
 
 void TGifDocument::SaveToFile(const std::string& fileName) {
-  // The whole stream is built in memory first, so an error while encoding leaves the target file
-  // as it was.
+  // The whole stream is built in memory first, so an error or a stop while encoding leaves the
+  // target file as it was.
   TMemoryStream bytes;
   SaveToStream(bytes);
+  // The last chance to stop: once the replacing has begun it runs to its end.
+  CheckStop();
   WriteFileReplacing(fileName, bytes.Bytes());
 }
 
 void TGifDocument::CheckStop() const {
-  // Throws EAbort once a flag has been set and raised.
+  // Throws EAbort once a flag has been set and raised. The flag is only read here, so work started
+  // later on this document stops as well until the caller lowers the flag or sets another.
   if (stopFlag_ && stopFlag_->load(std::memory_order_relaxed)) throw EAbort();
 }
